The floor touch tests do not check that a released tap counts for one frame only, or that a later miss leaves the last found floor remembered until it is deleted. Cover both, so a repeated hit or a lost floor number gets noticed.

The release helper queues the pointer's release, steps one frame and returns whatever getClickFloor gives at that moment. It never asks again, so a delegate that kept answering with the same floor in later frames would satisfy it. The header of FloorTouchDelegate promises a floor on the frame the pointer is released over the overlay, and null otherwise with _floor unchanged. The second half of that promise needs a hit followed by a miss. A miss on a fresh delegate leaves Floor() at -1 whether the code keeps the old value or resets it.

I put the one-frame check into the helper, because then each tap the tests make is checked for it, hits and misses alike. The helper has to store the answer from the release frame in a local, step once more, ask again with the same point, and still return the stored answer. A separate test for this would cover a single point only. The extra query should not disturb expectations on Floor() that follow a call, since a null answer leaves _floor alone. I report the failure with ADD_FAILURE because the helper returns a pointer, and the fatal ASSERT macros need a void function.

The remembered floor gets its own test, which starts with a hit on the second floor at (100, 567), away from the control in its middle. The two misses that follow have different causes: (320, 900) lies outside both floors, while (320, 567) lies on the control, which takes the tap. The same point gives floor2 in the expectation just above, where the control is probably disabled; the new test leaves it interactable. Finally deleteFloorInfo has to bring the number back to -1.

Suppose getClickFloor set _floor to -1 on a miss. After the hit at (100, 567), the release at (320, 900) would leave Floor() at -1, and the new expectation of 1 would fail. Suppose instead it ignored the release frame. The helper would today already get floor2 on the press at (100, 567) and record a failure, and the second query now gets floor2 again and records another.

@@ -61,7 +61,12 @@
         }
         bk::Pointer::pushUp(at);
         world.step();
-        return floors->getClickFloor(at);
+        GameObject* hit = floors->getClickFloor(at);
+        world.step();
+        if (floors->getClickFloor(at) != nullptr) {
+            ADD_FAILURE() << "a release lasts one frame";
+        }
+        return hit;
     }
 };
 
@@ -94,4 +99,16 @@
     EXPECT_EQ(release({320.0f, 567.0f}), floor2);
 }
 
+TEST_F(TouchTest, AReleaseThatFindsNoneKeepsTheFloorHitLastUntilItIsDeleted) {
+    EXPECT_EQ(release({100.0f, 567.0f}), floor2);
+    EXPECT_EQ(floors->Floor(), 1);
+    // Outside every floor, then on the control over floor 2.
+    EXPECT_EQ(release({320.0f, 900.0f}), nullptr);
+    EXPECT_EQ(floors->Floor(), 1);
+    EXPECT_EQ(release({320.0f, 567.0f}), nullptr);
+    EXPECT_EQ(floors->Floor(), 1);
+    floors->deleteFloorInfo();
+    EXPECT_EQ(floors->Floor(), -1);
+}
+
 }  // namespace
